The config tests check the restore of Launcher.cfg and the loading of the settings mostly as separate steps. They do not pin down what a player's Launcher.local.cfg gives after a full start when Launcher.cfg is missing, intact, tampered with, or tampered with and unwritable. They also do not show that a local value wins over one that Launcher.cfg sets too, or that the fallback after a failed restore uses the built-in text rather than the bare defaults. Please cover these cases, including a return to the built-in settings once the player deletes the local file.

Launcher.local.cfg is the place where a player keeps personal settings, because Launcher.cfg is put back to the built-in text whenever its content differs. That arrangement only works if the local file takes effect whatever state Launcher.cfg is in at start. The tests should therefore state which settings are in force at the end of a start, as well as what each step does alone.

LocalOverrideTakesEffect restores Launcher.cfg, writes a local file with `drive_login=1` and `fast=zerkal-main`, loads, and checks both values plus `clientExeOverride` from Launcher.cfg. That proves both files are read. It does not clearly prove which one wins, because neither local key is known to carry a different value in the built-in text. If the built-in text leaves both keys out, which is probable but still has to be checked, a loader that read the files in the opposite order would pass.

The login delay settles that question. The built-in text sets it to 6000, and the bare default in `Config` is 4000, so a local value of 2500 differs from both. With the local text I have in mind, the correct order gives `loginDelayMs` 2500, while the reversed order gives 6000. The present test never looks at the delay after a local override, so it cannot tell the two results apart.

The failed-restore test has a similar blind spot. After `LoadLauncherConfig(dir.path(), true)` it checks only that `clientExe` is "Client.exe", which shows that the tampered exe was ignored. However, "Client.exe" is also what a freshly reset `Config` holds. A loader that skipped Launcher.cfg and then forgot to apply the built-in text would leave `loginDelayMs` at 4000 and `clientExeOverride` empty, and that check would still pass.

Two more expectations close this gap: a delay of 6000 and "runner.exe" as the override. Both values come from the built-in text and differ from the bare defaults. I keep the `clientExe` check beside them because it answers a different question, namely whether the tampered file leaked in.

The larger need is a test of the whole start. The restore returns false when Launcher.cfg differs and cannot be rewritten, and `builtinOnly` exists for exactly that situation, so the natural sequence passes the negated result of the first call to the second. I put this sequence in a small helper, `StartConfig`, which also resets the configuration first. Without that reset, values from an earlier start in the same test could satisfy a later check. The helper returns the restore result so that a test can check it.

Calling the helper is better than spelling out the two calls in each case, because a wrong or missing second argument would silently change what the case tests. I leave the existing tests on their direct calls: they examine one step at a time, and folding them into the helper would make their failures harder to place. The launcher's own start code probably combines the calls in the same way, but the tests rest only on the documented meaning of the two functions.

The new test is a table with four states of Launcher.cfg: missing, already equal to the built-in text, tampered, and tampered with the write blocked. For the blocked state I create a directory named Launcher.cfg.tmp, which stands where the atomic write needs its temporary file. In the first three states the start must report success and leave the built-in text with CRLF line ends on disk. In the fourth it must report failure and leave the tampered bytes in place.

The settings are the same in all four states. For the tampered content `[client]` with `exe=Evil.exe`, together with the local file, I expect `driveLogin` true, `loginDelayMs` 2500 and the fast channel "zerkal-main". I also expect `clientExe` "Client.exe" and `clientExeOverride` "runner.exe". The first three values can only come from the local file, and the last two show that the rest comes from the built-in text and not from the tampered one.

I write the local file with CRLF in this test, because that is how an ordinary Windows editor is likely to save it. LocalOverrideTakesEffect writes the same text with LF, so both line endings are covered without another case. The table also compares the local file byte for byte after the start, since a restore that rewrote or removed the player's own file would defeat its purpose.

The second half of each case deletes the local file and starts again. Now `driveLogin` must be false, the delay must be 6000, and the fast channel must not be "zerkal-main". This shows that the override lives only in that file and that nothing from it was written into Launcher.cfg. For the channel I check only that the local value is gone, because I do not want the test to depend on the exact built-in channel.

In the blocked case I do not check the result of this second start. The first failed write might clean up the blocking directory, and then the next restore could succeed. The settings are the same either way: either the built-in text is on disk again, or the tampered file is skipped. Checking the return value there would tie the test to a cleanup detail that has nothing to do with local settings.

The table needs the on-disk form of the built-in text, which RestoreCases currently builds inside a lambda called `disk`. A second copy of that loop would be a poor trade, so the conversion becomes a shared `CrLf` function that works on any text, and `disk` calls it. The lambda keeps its name and its result, so the cases that use it are unaffected. The conversion adds a CR before each LF and assumes its input has none yet, which holds for both texts it receives.

The local text becomes a shared constant for the same reason: the expected values in the two tests must match one source. The comment at the top of the file should also mention the helper, because it is where a reader learns how the restore and the load relate. Production code is untouched, and all the new expectations should hold with the program as it stands. If one fails, it points to a real departure from the documented behaviour of a start.

@@ -2,8 +2,9 @@
  * Tests the launcher configuration: the built-in defaults, the parsing rules of LoadText, text
  * comparison through CfgNorm, and the files. RestoreLauncherCfg puts the built-in text back into
  * Launcher.cfg when the file is missing or its content differs. LoadLauncherConfig reads that file
- * and lays Launcher.local.cfg over it. Each test starts from a reset config with its log in a
- * temporary folder, so test::LogText can search the lines a step wrote.
+ * and lays Launcher.local.cfg over it. StartConfig runs these two steps together, as one start.
+ * Each test starts from a reset config with its log in a temporary folder, so test::LogText can
+ * search the lines a step wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using test::TempDir;
+
+// A player's own settings. The built-in text sets the login delay too, so the delay shows which of
+// the two files wins.
+constexpr char kLocalCfg[] =
+    "[client]\n"
+    "drive_login=1\n"
+    "login_delay_ms=2500\n"
+    "[server.zerkal]\n"
+    "fast=zerkal-main\n";
+
+// Turns the LF line ends of a text into CRLF.
+std::string CrLf(const std::string& text) {
+    std::string d;
+    for (char c : text) {
+        if (c == '\n') d += '\r';
+        d += c;
+    }
+    return d;
+}
+
+// One start from a reset config: restores Launcher.cfg, then loads the settings. After a failed
+// restore the content of Launcher.cfg is skipped. Returns the result of the restore.
+bool StartConfig(const TempDir& dir) {
+    ResetConfigForTest();
+    bool restored = RestoreLauncherCfg(dir.path());
+    LoadLauncherConfig(dir.path(), !restored);
+    return restored;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -145,14 +174,7 @@
 TEST_F(ConfigTest, RestoreCases) {
     // The built-in text with CRLF line ends, the form the file is expected to have after a
     // rewrite.
-    auto disk = [] {
-        std::string d;
-        for (char c : BuiltinConfigText()) {
-            if (c == '\n') d += '\r';
-            d += c;
-        }
-        return d;
-    };
+    auto disk = [] { return CrLf(BuiltinConfigText()); };
     struct Case {
         const char* name;
         bool present;
@@ -202,6 +224,10 @@
     // With true as its second argument, the tampered exe on disk does not take effect.
     LoadLauncherConfig(dir.path(), true);
     EXPECT_EQ(Cfg().clientExe, "Client.exe");
+    // "Client.exe" is also the bare default. These two values differ from the defaults, so they
+    // show that the built-in text itself was loaded.
+    EXPECT_EQ(Cfg().loginDelayMs, 6000);
+    EXPECT_EQ(Cfg().clientExeOverride, "runner.exe");
 }
 
 TEST_F(ConfigTest, LocalOverrideTakesEffect) {
@@ -209,9 +235,11 @@
     // The restore writes the built-in text first. The local file's keys then apply on top, and the
     // other values come from Launcher.cfg.
     RestoreLauncherCfg(dir.path());
-    test::WriteFile(dir / L"Launcher.local.cfg", "[client]\ndrive_login=1\n[server.zerkal]\nfast=zerkal-main\n");
+    test::WriteFile(dir / L"Launcher.local.cfg", kLocalCfg);
     LoadLauncherConfig(dir.path());
     EXPECT_TRUE(Cfg().driveLogin);
+    // Both files set the delay: Launcher.cfg says 6000, and the local value wins.
+    EXPECT_EQ(Cfg().loginDelayMs, 2500);
     EXPECT_EQ(Cfg().clientExeOverride, "runner.exe");  // from Launcher.cfg
     EXPECT_EQ(Cfg().servers[1].fastChannel, "zerkal-main");
     EXPECT_NE(test::LogText().find("Launcher.local.cfg: применены свои настройки"), std::string::npos);
@@ -233,5 +261,48 @@
     EXPECT_EQ(Cfg().loginDelayMs, 6000);
 }
 
+TEST_F(ConfigTest, StartAppliesLocalOverride) {
+    const std::string disk = CrLf(BuiltinConfigText());
+    const std::string local = CrLf(kLocalCfg);
+    const std::string tampered = "[client]\nexe=Evil.exe\n";
+    struct Case {
+        const char* name;
+        bool present;
+        std::string content;
+        bool blocked;  // Launcher.cfg cannot be rewritten
+    } cases[] = {
+        {"missing", false, "", false},
+        {"same", true, disk, false},
+        {"tampered", true, tampered, false},
+        {"tampered-unwritable", true, tampered, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.present) test::WriteFile(dir / L"Launcher.cfg", c.content);
+        if (c.blocked) EnsureDir(dir / L"Launcher.cfg.tmp");
+        test::WriteFile(dir / L"Launcher.local.cfg", local);
+
+        EXPECT_EQ(StartConfig(dir), !c.blocked);
+        EXPECT_EQ(test::ReadFile(dir / L"Launcher.cfg"), c.blocked ? c.content : disk);
+        // The player's file is left byte for byte, and its values are in force.
+        EXPECT_EQ(test::ReadFile(dir / L"Launcher.local.cfg"), local);
+        EXPECT_TRUE(Cfg().driveLogin);
+        EXPECT_EQ(Cfg().loginDelayMs, 2500);
+        EXPECT_EQ(Cfg().servers[1].fastChannel, "zerkal-main");
+        // The rest comes from the built-in text, never from the tampered one.
+        EXPECT_EQ(Cfg().clientExe, "Client.exe");
+        EXPECT_EQ(Cfg().clientExeOverride, "runner.exe");
+
+        // Without the local file the next start is back to the built-in settings.
+        EXPECT_TRUE(RemoveFile(dir / L"Launcher.local.cfg"));
+        StartConfig(dir);
+        EXPECT_FALSE(Cfg().driveLogin);
+        EXPECT_EQ(Cfg().loginDelayMs, 6000);
+        EXPECT_NE(Cfg().servers[1].fastChannel, "zerkal-main");
+        EXPECT_EQ(Cfg().clientExe, "Client.exe");
+    }
+}
+
 }  // namespace
 }  // namespace dkl
